The mesh benchmark only ever runs its two domains at about 300 000 triangles, so it cannot show how the build's time grows with the mesh, or how that growth compares with gmsh. Please add a `--triangles=N[,N...]` option that runs both domains at each count given, in the benchmark as well as in the comparison lines. Where a mesher has already been timed on the same domain at another size, its line should also say how fast the time grew. A malformed or out-of-range list should stop the run with a message. Without the option, names and output should stay as they are.

The size of every mesh in this benchmark is fixed in the `cases` table: the unit square has a grid count of 360 and the disk with two holes has 430. `BM_Mesh2D` takes its case straight from that table, and `main` uses the same two numbers for the gmsh geometry and for its own repeat of the build. The only way to look at another size is to change the table and recompile.

That matters because a single size gives a single time. A front method can be fast at 300 000 triangles and still have a search whose cost rises faster than the mesh does, and one point cannot reveal that. The comparison with gmsh has the same limit: it says who is faster at this one size, and says nothing about which mesher falls behind as the mesh gets larger.

I want the option to speak in triangles, not in grid counts. The two domains need different grid counts for the same number of triangles, which is why the table holds 360 and 430, and the figure a reader compares across the output is the triangle count. In two dimensions the count rises with the square of the grid count, so the table entry times the square root of the wanted count over 300 000 is the right estimate. It stays an estimate, so the wording says "about", and the printed lines still give the count that was really made.

With numbers: `--triangles=75000` gives a scale of 0.5, so the square is built with a grid count of 180 and the disk with 215. Today the same argument has no effect, and the builds use 360 and 430. With `--triangles=1200000` the scale is 2 and the grid counts become 720 and 860. At exactly 300 000 the scale is 1, so rounding returns the table's own entries and the standard run keeps its meshes.

I put the scaling in one function, `sized`, which returns a copy of the case with its grid count replaced. The benchmark body can then go on reading the grid count from `c`, and `main` derives the gmsh spacing from that same copy. This keeps both meshers on one spacing at every size. Scaling separately in each place would invite a run where gmsh meshes at one size and the build at another.

The `BENCHMARK` macro registers the benchmark before `main` starts, when the command line has not been read yet. So the registration has to move into `main`, after `benchmark::Initialize` has taken out the library's own flags. `RegisterBenchmark` passes an extra argument through to the function, so `BM_Mesh2D` can receive the triangle count while its range argument remains the index of the case.

Names need care, because people filter on them and compare saved results by them. The standard count keeps the bare `BM_Mesh2D`, with the same arguments, iteration count and unit as now. Any other count gets a suffix such as `/triangles:75000`. I apply the same rule to the heading of each comparison block: the standard size prints only the domain's name, and another size adds the count. The rule depends on the count alone, so 300 000 inside a list still lines up with results from a run without the option.

Several sizes in one run are of most use if the output says how the time grew, because otherwise the reader has to take logarithms by hand. The natural figure is the exponent: the logarithm of the ratio of the times over the logarithm of the ratio of the triangle counts. If a mesher took 0.5 s for 75 000 triangles and 2.2 s for 300 000, the line would end in `growth 1.07`. A value near 1 means the time keeps pace with the mesh, and a value near 2 points to something quadratic. I use the measured triangle counts here, not the wanted ones, since the estimate is only approximate.

To compute it, `print_line` needs the same mesher's previous run on the same domain. A map from the printed name to the last time and count does this without numbering the meshers, and `main` makes a fresh map for each domain, so the square's time never serves as the base for the disk. When a gmsh run fails, the loop continues before `print_line`, so the map keeps the last run that worked and the next growth is taken from there. That is still a correct exponent, because it uses that run's own triangle count.

The exponent is undefined in a few cases. The first run of a mesher has nothing before it, a repeated count such as `100000,100000` can give equal triangle counts and a zero logarithm below the line, and a mesh with no triangles has no logarithm at all. In each of these `growth` returns false and the line ends where it ends today. This also keeps the default output unchanged, since every mesher then runs only once per domain.

For gmsh the measured time is that of a whole subprocess, so starting the program and writing the mesh file are included. At small counts that fixed cost probably dominates and pushes its exponent below the mesher's true one. I don't try to subtract it, since that would need a second measurement with its own error. The header comment mentions it, so that nobody reads too much into a low gmsh figure at a thousand triangles.

The list parser should be strict, because a mistyped size that quietly runs the default wastes minutes and misleads. An empty list, a trailing comma, letters after a number, and counts below 1 000 or above 50 000 000 are all refused with a message on stderr and exit status 1, before any benchmark runs. `strtol` clamps a number that is too large for `long`, so such a value fails the upper bound without a separate check. `--triangles 75000` with a space is refused as well, because the option without its equals sign would otherwise run at the standard size. Other arguments are left alone, as they are now.

The lower limit of 1 000 gives the square a grid count of 21 and the disk 25, which is still a real mesh, though its time will be mostly noise. The upper limit is there to catch a slipped digit; it makes no promise about memory. Whether a machine can hold 50 million triangles still has to be checked by whoever asks for them.

A check of this should confirm four things. A run without the option lists `BM_Mesh2D/0` and `BM_Mesh2D/1` as before and prints no growth. `--triangles=75000,300000` prints two blocks per domain, and the second one carries growth figures. The triangle counts come out near those asked for on both domains. `--triangles=`, `--triangles=75000,` and `--triangles=10` each stop with the message before anything is meshed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // about 300 000 linear triangles. Beside the time, the run prints the mesh's quality: its
 // smallest angle, the mean of each triangle's smallest angle and the mean radius ratio
 // (twice the inscribed over the circumscribed radius, 1 for an equilateral triangle).
+//
+// --triangles=N[,N...] runs both domains at about each of these counts instead, in the order
+// given. Where a mesher has run on the domain before at another size, its line ends with the
+// growth: the power of the triangle count with which its time rose since then, 1 for a time
+// in proportion to the mesh. gmsh's times hold the start of its process and the writing of
+// its file, which flatten its growth between small meshes.
 //
 // gmsh runs as a subprocess on the same geometry with the same spacing when it is installed
 // (Debian's package; the product never links it), its frontal and its Delaunay mesher on one
@@ -127,8 +134,55 @@
 const domain_case cases[] = {{"unit square", square, 360},
                              {"disk with two holes", holed_disk, 430}};
 
-void BM_Mesh2D(benchmark::State &state) {
-    const domain_case &c = cases[state.range(0)];
+// The triangle count that the grid counts of the cases are chosen for, and the least and the
+// largest count that --triangles takes.
+constexpr int32_t standard_triangles = 300000;
+constexpr int32_t least_triangles = 1000, most_triangles = 50000000;
+
+// The case with the grid count for about the wanted number of triangles, which rises with the
+// square of the grid count.
+domain_case sized(domain_case c, int32_t triangles) {
+    const double scale = std::sqrt(double(triangles) / standard_triangles);
+    c.ngrid = int32_t(std::lround(c.ngrid * scale));
+    return c;
+}
+
+// The counts of a list separated by commas; empty when the text is no such list or a count
+// lies outside the limits.
+std::vector<int32_t> read_counts(const char *text) {
+    std::vector<int32_t> counts;
+    for (;;) {
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < least_triangles || count > most_triangles) return {};
+        counts.push_back(int32_t(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// The counts that the command line asks for, the standard one when it names none. False, with
+// a message, for a --triangles that cannot be read.
+bool wanted_counts(int argc, char **argv, std::vector<int32_t> &counts) {
+    const char option[] = "--triangles";
+    const size_t length = sizeof option - 1;
+    counts.assign(1, standard_triangles);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char *rest = argv[i] + length;
+        counts = *rest == '=' ? read_counts(rest + 1) : std::vector<int32_t>{};
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --triangles=N[,N...] with counts from %d to %d\n",
+                         argv[i], least_triangles, most_triangles);
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_Mesh2D(benchmark::State &state, int32_t triangles) {
+    const domain_case c = sized(cases[state.range(0)], triangles);
     quality q;
     double seconds = 0;
     for (auto _ : state) {
@@ -146,7 +200,20 @@
     state.counters["mean_min_angle"] = q.mean_min_angle;
     state.counters["radius_ratio"] = q.radius_ratio;
 }
-BENCHMARK(BM_Mesh2D)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The benchmark at each of the counts. The standard count keeps the bare name, so that its
+// results compare from run to run whatever other counts are asked for.
+void register_counts(const std::vector<int32_t> &counts) {
+    for (const int32_t n : counts) {
+        std::string name = "BM_Mesh2D";
+        if (n != standard_triangles) name += "/triangles:" + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Mesh2D, n)
+            ->Arg(0)
+            ->Arg(1)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // The quality of a triangle list read from a gmsh mesh file in its version 2 text format.
 bool read_msh2(const char *path, quality &q) {
@@ -198,16 +265,41 @@
     return ok;
 }
 
-void print_line(const char *who, const quality &q, double seconds) {
+// One run of a mesher, and the last run of each on a domain by the name its line prints.
+struct timing {
+    double seconds = 0;
+    int32_t triangles = 0;
+};
+using timings = std::map<std::string, timing>;
+
+// The power of the triangle count with which the time rose between two runs; false when they
+// give none: no earlier run, an empty mesh or two meshes of one size.
+bool growth(const timing &before, const timing &now, double &power) {
+    if (before.seconds <= 0 || now.seconds <= 0) return false;
+    if (before.triangles <= 0 || now.triangles <= 0) return false;
+    if (before.triangles == now.triangles) return false;
+    power = std::log(now.seconds / before.seconds) /
+            std::log(double(now.triangles) / before.triangles);
+    return true;
+}
+
+// The run's figures, with the growth since the mesher's last run, which this one replaces.
+void print_line(const char *who, const quality &q, double seconds, timings &last) {
     std::printf("  %-16s %9.3f s %9d triangles %10.0f triangles/s  min angle %6.2f  mean min "
-                "angle %6.2f  radius ratio %.4f\n",
+                "angle %6.2f  radius ratio %.4f",
                 who, seconds, q.triangles, seconds > 0 ? q.triangles / seconds : 0, q.min_angle,
                 q.mean_min_angle, q.radius_ratio);
+    const timing now{seconds, q.triangles};
+    timing &before = last[who];
+    double power = 0;
+    if (growth(before, now, power)) std::printf("  growth %.2f", power);
+    std::printf("\n");
+    before = now;
 }
 
 // gmsh on the same geometry with the same spacing, one thread, its frontal and its Delaunay
 // mesher.
-void references(const char *name, const std::string &geometry) {
+void references(const char *name, const std::string &geometry, timings &last) {
     std::printf("%s\n", name);
     if (std::system("command -v gmsh > /dev/null 2>&1") != 0) {
         std::printf("  gmsh not installed\n");
@@ -230,7 +322,7 @@
             std::printf("  gmsh %s failed\n", algorithm);
             continue;
         }
-        print_line((std::string("gmsh ") + algorithm).c_str(), q, seconds);
+        print_line((std::string("gmsh ") + algorithm).c_str(), q, seconds, last);
     }
 }
 
@@ -278,19 +370,27 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int32_t> counts;
+    if (!wanted_counts(argc, argv, counts)) return 1;
+    register_counts(counts);
     benchmark::RunSpecifiedBenchmarks();
     // The same builds again beside the references, one line each.
-    const std::string geometries[] = {square_geo(1.0 / cases[0].ngrid),
-                                      holed_disk_geo(2.0 / cases[1].ngrid)};
     for (int32_t k = 0; k < 2; ++k) {
-        references(cases[k].name, geometries[k]);
-        domain d(nullptr);
-        compmesh m(nullptr, basisfun::tri3, true, false);
-        const auto start = std::chrono::steady_clock::now();
-        build(cases[k].outline, cases[k].ngrid, d, m);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        print_line("this build", measure(m), seconds);
+        timings last;
+        for (const int32_t n : counts) {
+            const domain_case c = sized(cases[k], n);
+            std::string title = c.name;
+            if (n != standard_triangles) title += ", about " + std::to_string(n) + " triangles";
+            references(title.c_str(),
+                       k == 0 ? square_geo(1.0 / c.ngrid) : holed_disk_geo(2.0 / c.ngrid), last);
+            domain d(nullptr);
+            compmesh m(nullptr, basisfun::tri3, true, false);
+            const auto start = std::chrono::steady_clock::now();
+            build(c.outline, c.ngrid, d, m);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            print_line("this build", measure(m), seconds, last);
+        }
     }
     benchmark::Shutdown();
     return 0;
